Labels and handles that a tool draws can be recorded in the wrong place. A label whose text stroke ends without a vertex is moved by the first vertex of a later text stroke, and a label drawn after its vertex ignores that vertex. A label should stay with its own stroke: at the stroke's current point, the tool-space origin at first, until a following vertex moves it. General and move handles drawn without a matrix should follow the tool's axes under a reference system, not the world's. The draw object should also keep stroke state, handle recording and view answers apart.

DrawObj implements three interfaces at once: stroke drawing, handle drawing and the view. All of its drawing state sits in one set of members: m_part, m_type, m_colour, m_last, m_alpha and m_textPending. Two of the rules that govern this state are wrong at the edges, and both put something in the wrong place in the recorded drawing.

The first fault concerns labels. Text pushes a DrawnText without a position and sets m_textPending. Vertex3, in text mode, gives its world position to texts.back() if the flag is set, and clears the flag. BeginWD resets m_last but does not touch m_textPending. The flag therefore survives the end of the stroke that set it, and the next vertex of any later text stroke is taken as the position of the old label.

Take a tool that begins a text stroke and draws "a" without any vertex. It then begins a second text stroke, gives the vertex (5,0,0) and draws "b". Under the present lines, and without a reference system, the vertex finds the flag still set and moves "a" to (5,0,0). "b" is then pushed with the default position (0,0,0) and waits for a vertex that never comes. The two labels end up at each other's expected places.

The same example shows a second half of the problem. The vertex that precedes "b" in its own stroke has no effect on "b", because Text never looks at m_last. Yet the pen does have a current point: relative vertices are offsets from m_last, and BeginWD sets m_last to the origin. So there is already a sensible position for a label that has not been placed yet, and the code merely fails to use it.

I therefore give each label the stroke's current point, turned into world space, at the moment Text is called, and I let the next vertex move it as happens today. Begin clears the pending flag, so a vertex can only move a label of its own stroke. In the example, "a" now stays at (0,0,0) and "b" stands at (5,0,0). The usual order of text first and vertex second gives the same position as before, because the vertex still replaces the initial one.

There is one consequence under a reference system. A label that never gets a vertex used to sit at the world origin, because the default DrawnText position is stored as it is. It now sits at the world position of the tool-space origin, which is where an absolute vertex of (0,0,0) would have put it. Without a reference system the two points are the same.

I considered making a vertex that comes first consume itself, so that a following vertex would belong to the next label. In the sequence Text, Vertex, Text, Vertex within one stroke, the vertex after a label has to place that label, and that is the order the present code serves. For Vertex, Text, Vertex the pen cannot tell whether the second vertex moves the label or introduces another one. Keeping the rule that the next vertex wins preserves today's result, so I leave it alone.

The second fault is in AddHandle. When the matrix is null, the loop that converts columns to world directions is skipped, and DrawnHandle::xfrm keeps its default, the identity. That matrix is meant to be in world space, so a general or move handle without a matrix gets world axes. AxisHandle treats a null matrix differently: Row returns the unit vector of the axis in tool space, and that vector is then converted. Under a rotated reference item the two kinds of handle disagree about the same tool axes.

Suppose the reference item turns tool X into world Y and tool Y into world -X. An axis handle on axis 0 without a matrix points along (0,1,0) today, which is right. A move handle without a matrix records the columns (1,0,0), (0,1,0), (0,0,1). With the new lines its columns are (0,1,0), (-1,0,0), (0,0,1), which agrees with the axis handle. Without a reference system the conversion leaves unit axes as they are, so the identity is still what gets recorded.

Point and axis handles are a different matter. Both pass a null matrix on purpose today: the point handle has no frame, and the axis handle is described by its direction and length. I keep their matrix at the default instead of filling it in, since nothing in the way they are recorded suggests that a reader should use it. Only the kinds for which a tool may supply a matrix get the tool's axes when it supplies none.

Both faults could be fixed with a line or two each inside DrawObj, but the label bug comes from state whose lifetime is hard to see among the handle and view members. I prefer to move the stroke and label state into a small StrokePen class, and the recording of handles into a HandleRecorder. DrawObj remains the object with the three interfaces and forwards to them. With Begin, Vertex and Text next to the members they change, it is clear what a new stroke must reset.

The conversion of a direction to the other space at unit length is written out four times, with the input as fallback each time. I put it in ToWorldUnit and ToToolUnit, which the handles and the view answers share. The length of an axis handle keeps its order of operations, the length times the stretched row divided by the guarded row length, so that its value does not shift even in the last digit.

Several details must survive the move. The part is read when a stroke begins or a label is drawn, so a later SetPart does not alter what is already recorded. Text outside a text stroke is still ignored, and a text stroke still adds no DrawnStroke. A vertex with no recorded stroke is still dropped. NewDrawObject is called by the tool host with the host and the test flag, so the constructor keeps its signature.

A test should pin the two-stroke example above and check both label positions, then check Text followed by Vertex, and a relative vertex after a label that already stands at a point. With a rotated reference item, it should compare a move handle without a matrix against the three axis handles, and confirm that an explicit matrix is still converted column by column. With no reference system, the handle without a matrix must still record the identity, and a label without a vertex must still be at (0,0,0).

@@ -205,6 +205,17 @@
     AttributeLimits &m_limits;
 };
 
+// A tool-space direction in world space, at unit length. A direction that cannot be normalised
+// there (a zero one, say) comes back as it was given.
+Vec3 ToWorldUnit(const ToolHost &tools, const Vec3 &d) {
+    return Normalize(tools.ToolToWorldDirection(d), d);
+}
+
+// The same the other way: a world direction in tool space, at unit length.
+Vec3 ToToolUnit(const ToolHost &tools, const Vec3 &d) {
+    return Normalize(tools.WorldToToolDirection(d), d);
+}
+
 Vec3 ToVec(const LXtVector v) {
     return {v[0], v[1], v[2]};
 }
@@ -217,35 +228,162 @@
     return {m[axis][0], m[axis][1], m[axis][2]};
 }
 
-/// Records what a tool draws, in world space. Handle matrices hold the handle's axes as rows; an
-/// axis handle points along the row its axis names.
-class DrawObj final : public IfcStrokeDraw, public IfcHandleDraw, public IfcView {
-public:
-    DrawObj(ToolHost &tools, bool test) : m_tools(tools), m_test(test) {}
-
-    // handles
-    void Handle(const LXtVector pos, const LXtMatrix mat, int part, int flags) override {
-        AddHandle(DrawnHandle::General, pos, mat, part, flags);
-    }
-    void AxisHandle(const LXtVector pos, const LXtMatrix mat, int axis, int part, double len,
-                    int flags) override {
-        // No matrix is stored; the handle keeps instead a world direction and a world length along
-        // the row its axis names.
-        AddHandle(DrawnHandle::Axis, pos, nullptr, part, flags);
+// Column `axis` (0..2) of `m`. With a null matrix it gives the unit vector of that axis, as Row
+// does.
+Vec3 AxisColumn(const LXtMatrix m, int axis) {
+    if (!m) return Row(m, axis);
+    return {m[0][axis], m[1][axis], m[2][axis]};
+}
+
+/// Records the handles a tool draws, in world space. An axis handle points along the matrix row its
+/// axis names; the matrix of a general or move handle is kept column by column.
+class HandleRecorder {
+public:
+    explicit HandleRecorder(ToolHost &tools) : m_tools(tools) {}
+
+    // A general or move handle. Each column of `mat` is turned into a world direction, normalised,
+    // and stored as the same column, so the stored matrix keeps directions but not scale. Without a
+    // matrix the handle's axes are those of tool space, e.g. the reference item's axes while a
+    // reference system is set.
+    void AddFramed(DrawnHandle::Kind kind, const LXtVector pos, const LXtMatrix mat, int part,
+                   int flags) {
+        DrawnHandle &h = Add(kind, pos, part, flags);
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 world = ToWorldUnit(m_tools, AxisColumn(mat, j));
+            for (int i = 0; i < 3; ++i) h.xfrm[i][j] = world[i];
+        }
+    }
+    // No matrix is stored; the handle keeps instead a world direction and a world length along the
+    // row its axis names.
+    void AddAxis(const LXtVector pos, const LXtMatrix mat, int axis, int part, double len, int flags) {
         const Vec3 local = Row(mat, axis);
-        Vec3 a = m_tools.ToolToWorldDirection(local);
-        // back() is the handle that AddHandle pushed just above.
-        m_tools.Recording().handles.back().axis = Normalize(a, local);
+        DrawnHandle &h = Add(DrawnHandle::Axis, pos, part, flags);
+        h.axis = ToWorldUnit(m_tools, local);
         // The length is scaled by how much the tool-to-world transform stretches the row. For
         // example, len 2 with a row of length 1 that maps to length 3 gives 6. fmax keeps a
         // zero-length row from dividing by zero.
-        m_tools.Recording().handles.back().length = len * Length(a) / std::fmax(Length(local), 1e-300);
+        h.length = len * Length(m_tools.ToolToWorldDirection(local)) / std::fmax(Length(local), 1e-300);
+    }
+    // A point handle has no axes; its matrix stays as default-constructed.
+    void AddPoint(const LXtVector pos, int part, int flags) {
+        Add(DrawnHandle::Point, pos, part, flags);
+    }
+
+private:
+    // Records what every kind of handle has. The reference is good until the next handle is added.
+    DrawnHandle &Add(DrawnHandle::Kind kind, const LXtVector pos, int part, int flags) {
+        DrawnHandle h;
+        h.kind = kind;
+        h.pos = m_tools.ToolToWorld(ToVec(pos));
+        h.part = part;
+        h.flags = flags;
+        std::vector<DrawnHandle> &handles = m_tools.Recording().handles;
+        handles.push_back(h);
+        return handles.back();
+    }
+
+    ToolHost &m_tools;
+};
+
+/// Records the strokes and text labels a tool draws, in world space. The pen has a current point in
+/// tool space: the origin when a stroke begins, then the stroke's latest vertex.
+class StrokePen {
+public:
+    explicit StrokePen(ToolHost &tools) : m_tools(tools) {}
+
+    // The part of the strokes and labels that follow; those already recorded keep theirs.
+    void SetPart(int part) { m_part = part; }
+
+    void Begin(int type, const Vec3 &colour, double alpha, double width, int dash) {
+        m_type = type;
+        m_colour = colour;
+        m_alpha = alpha;
+        // The first relative vertex of each stroke is an offset from the origin.
+        m_point = {};
+        // A label belongs to the stroke it was drawn in: no vertex of this one may move it.
+        m_labelPending = false;
+        // A text stroke records no DrawnStroke; only its colour and alpha are used, by Text.
+        if (type == LXiSTROKE_TEXT) return;
+        DrawnStroke s;
+        s.type = type;
+        s.colour = colour;
+        s.alpha = alpha;
+        s.width = width;
+        s.dash = dash;
+        s.part = m_part;
+        m_tools.Recording().strokes.push_back(s);
+    }
+
+    // For example, after (1,2,0), a relative vertex (0,1,0) gives (1,3,0).
+    void Vertex(const Vec3 &p, int flags) {
+        m_point = (flags & LXiSTROKE_RELATIVE) ? Add(m_point, p) : p;
+        if (m_type == LXiSTROKE_TEXT)
+            MoveLabel();
+        else
+            ExtendStroke();
+    }
+
+    // A label stands at the pen's current point until the next vertex of its stroke moves it. It
+    // can therefore be drawn before or after the vertex that places it. A null text becomes an
+    // empty label; outside a text stroke nothing is recorded.
+    void Text(const char *text, int justification) {
+        if (m_type != LXiSTROKE_TEXT) return;
+        DrawnText t;
+        t.text = text ? text : "";
+        t.justification = justification;
+        t.pos = m_tools.ToolToWorld(m_point);
+        t.colour = m_colour;
+        t.alpha = m_alpha;
+        t.part = m_part;
+        m_tools.Recording().texts.push_back(t);
+        m_labelPending = true;
+    }
+
+private:
+    // Only the first vertex after a label moves it, and only the latest label is moved.
+    void MoveLabel() {
+        std::vector<DrawnText> &texts = m_tools.Recording().texts;
+        if (!m_labelPending || texts.empty()) return;
+        texts.back().pos = m_tools.ToolToWorld(m_point);
+        m_labelPending = false;
+    }
+    // Without a begun stroke the vertex is dropped.
+    void ExtendStroke() {
+        std::vector<DrawnStroke> &strokes = m_tools.Recording().strokes;
+        if (!strokes.empty()) strokes.back().verts.push_back(m_tools.ToolToWorld(m_point));
+    }
+
+    ToolHost &m_tools;
+    // Stays kNoPart until SetPart is called.
+    int m_part = kNoPart;
+    int m_type = 0;
+    Vec3 m_colour{1, 1, 1};
+    double m_alpha = 1.0;
+    Vec3 m_point{};
+    // Set by Text; cleared by the vertex that moves the label and by the next Begin.
+    bool m_labelPending = false;
+};
+
+/// The draw object a tool gets: handles go to the handle recorder, strokes and texts to the pen, and
+/// questions about the view are answered here.
+class DrawObj final : public IfcStrokeDraw, public IfcHandleDraw, public IfcView {
+public:
+    DrawObj(ToolHost &tools, bool test)
+        : m_tools(tools), m_test(test), m_handles(tools), m_pen(tools) {}
+
+    // handles
+    void Handle(const LXtVector pos, const LXtMatrix mat, int part, int flags) override {
+        m_handles.AddFramed(DrawnHandle::General, pos, mat, part, flags);
+    }
+    void AxisHandle(const LXtVector pos, const LXtMatrix mat, int axis, int part, double len,
+                    int flags) override {
+        m_handles.AddAxis(pos, mat, axis, part, len, flags);
     }
     void MoveHandle(const LXtVector pos, const LXtMatrix mat, int, int part, int flags) override {
-        AddHandle(DrawnHandle::Move, pos, mat, part, flags);
+        m_handles.AddFramed(DrawnHandle::Move, pos, mat, part, flags);
     }
     void PointHandle(const LXtVector pos, int part, int flags) override {
-        AddHandle(DrawnHandle::Point, pos, nullptr, part, flags);
+        m_handles.AddPoint(pos, part, flags);
     }
 
     // strokes
@@ -257,60 +395,17 @@
         BeginWD(type, colour, alpha, width, 0);
     }
     void BeginWD(int type, const LXtVector colour, double alpha, double width, int dash) override {
-        m_type = type;
-        m_colour = ToVec(colour);
-        m_alpha = alpha;
-        // Resetting the last vertex makes the first relative vertex of each stroke an offset from
-        // the origin.
-        m_last = {};
-        // A text stroke records no DrawnStroke; only the colour and alpha kept above are used, by
-        // Text.
-        if (type == LXiSTROKE_TEXT) return;
-        DrawnStroke s;
-        s.type = type;
-        s.colour = m_colour;
-        s.alpha = alpha;
-        s.width = width;
-        s.dash = dash;
-        // The stroke takes the part from the last SetPart call. A SetPart after Begin does not
-        // change a stroke already recorded.
-        s.part = m_part;
-        m_tools.Recording().strokes.push_back(s);
+        m_pen.Begin(type, ToVec(colour), alpha, width, dash);
     }
     void Vertex(const LXtVector pos, int flags) override { Vertex3(pos[0], pos[1], pos[2], flags); }
     /// A relative vertex is an offset from the previous one; screen placement is taken as absolute.
     void Vertex3(double x, double y, double z, int flags) override {
-        Vec3 p{x, y, z};
-        // For example, after (1,2,0), a relative vertex (0,1,0) gives (1,3,0).
-        if (flags & LXiSTROKE_RELATIVE) p = Add(m_last, p);
-        m_last = p;
-        ToolDrawing &d = m_tools.Recording();
-        if (m_type == LXiSTROKE_TEXT) {
-            // In text mode a vertex places only the latest Text that still lacks a position.
-            // Further vertices are ignored until the next Text, so the order must be Text, then
-            // Vertex.
-            if (!m_textPending || d.texts.empty()) return;
-            d.texts.back().pos = m_tools.ToolToWorld(p);
-            m_textPending = false;
-            return;
-        }
-        // Vertices are turned into world space as they are recorded. Without a begun stroke they
-        // are dropped.
-        if (!d.strokes.empty()) d.strokes.back().verts.push_back(m_tools.ToolToWorld(p));
+        m_pen.Vertex({x, y, z}, flags);
     }
     void Text(const char *text, int justification) override {
-        if (m_type != LXiSTROKE_TEXT) return;
-        DrawnText t;
-        // A null text becomes an empty label; its position is set by the next vertex.
-        t.text = text ? text : "";
-        t.justification = justification;
-        t.colour = m_colour;
-        t.alpha = m_alpha;
-        t.part = m_part;
-        m_tools.Recording().texts.push_back(t);
-        m_textPending = true;
-    }
-    void SetPart(int part) override { m_part = part; }
+        m_pen.Text(text, justification);
+    }
+    void SetPart(int part) override { m_pen.SetPart(part); }
 
     // view, answered in tool space
     int Type() override { return m_tools.view.type; }
@@ -320,7 +415,7 @@
     double EyeVector(const LXtVector pos, LXtVector eye) override {
         const Vec3 p = m_tools.ToolToWorld(ToVec(pos));
         const Vec3 world = m_tools.view.EyeVector(p);
-        Vec3 e = Normalize(m_tools.WorldToToolDirection(world), world);
+        const Vec3 e = ToToolUnit(m_tools, world);
         eye[0] = e[0], eye[1] = e[1], eye[2] = e[2];
         // The world distance to the eye in tool units, e.g. 10 with a unit length of 2 gives 5.
         // fmax keeps a zero unit length from dividing by zero.
@@ -330,41 +425,17 @@
         Vec3 axes[3];
         m_tools.view.Axes(axes[0], axes[1], axes[2]);
         for (int j = 0; j < 3; ++j) {
-            Vec3 a = Normalize(m_tools.WorldToToolDirection(axes[j]), axes[j]);
+            const Vec3 a = ToToolUnit(m_tools, axes[j]);
             // Column j of `m` holds view axis j in tool space, made unit length.
             for (int i = 0; i < 3; ++i) m[i][j] = a[i];
         }
     }
 
 private:
-    // Column j of `xfrm` (xfrm[0..2][j]) is turned into a world direction, normalised, and stored
-    // as column j. The stored matrix therefore keeps directions but not scale. A null `xfrm`
-    // leaves h.xfrm as default-constructed.
-    void AddHandle(DrawnHandle::Kind kind, const LXtVector pos, const LXtMatrix xfrm, int part, int flags) {
-        DrawnHandle h;
-        h.kind = kind;
-        h.pos = m_tools.ToolToWorld(ToVec(pos));
-        if (xfrm)
-            for (int j = 0; j < 3; ++j) {
-                Vec3 column{xfrm[0][j], xfrm[1][j], xfrm[2][j]};
-                Vec3 world = Normalize(m_tools.ToolToWorldDirection(column), column);
-                for (int i = 0; i < 3; ++i) h.xfrm[i][j] = world[i];
-            }
-        h.part = part;
-        h.flags = flags;
-        m_tools.Recording().handles.push_back(h);
-    }
-
     ToolHost &m_tools;
     bool m_test;
-    // Stays kNoPart until SetPart is called; it is stamped on every later stroke and text.
-    int m_part = kNoPart;
-    int m_type = 0;
-    Vec3 m_colour{1, 1, 1};
-    Vec3 m_last{};
-    double m_alpha = 1.0;
-    // Set by Text and cleared by the vertex that places that text.
-    bool m_textPending = false;
+    HandleRecorder m_handles;
+    StrokePen m_pen;
 };
 
 }  // namespace
